DDCreateSurfaces is only safe to call once. A second call, to change resolution or depth, drops the old surfaces and palette without releasing them and leaves any held lock pointing into an old page. A call that fails partway leaves a half-built display behind, with the screen size already changed. A change of mode should release the old display once the new mode is accepted. If the new surfaces cannot be built, the call should return false and bring the former display back, black, if it can; otherwise no surfaces remain and the screen globals read 0. DDClose should also unlock held pages.

DDCreateSurfaces currently does everything in one pass: it takes exclusive access, sets the mode, records the size and depth, creates the flip chain, and creates a palette if the requested depth is 8. It assumes throughout that no display exists yet. Nothing checks or releases g_pDDSPrimary, g_pDDSBack or g_pDDPalette before new values are written over them. A program that calls it once at startup, as the game appears to do, never notices.

Take a second call as an example. The program runs at 640 by 480 with 32 bits per pixel and calls DDCreateSurfaces(800, 600, 8) while the back page is locked. Under the present lines the mode is set, g_ScreenWidth, g_ScreenHeight and g_ScreenDepth become 800, 600 and 8, and CreateSurface stores a new primary over the old pointer. The old primary and back buffer are now unreachable, so DDClose cannot release them.

The lock state is worse than the leak, because it leads to wrong drawing. g_BackBuffer and g_BackLpitch are untouched, so they still describe a row layout for 640 pixels of 4 bytes in a page that no longer belongs to the display. The lock functions probably hand back a cached pointer when one is set, which I would confirm before relying on it. In that case, drawing goes into the old page, and a flip is still refused because of a lock on a surface nobody can reach.

The failure paths have a related problem. If GetAttachedSurface fails, the function returns false with g_pDDSPrimary set and g_pDDSBack null. If SetPalette fails, both pages and the palette exist although the caller was told that creation failed. In both cases the screen globals already hold the new size, so they describe a display that was never completed.

I want two properties. The display is either complete or absent when the build step ends, and the screen globals change together with the surfaces they describe. That suggests splitting the function by stage: DDSetMode for the mode and its depth fallback, DDCreateFlipChain and DDCreateModePalette for the objects, and DDBuildSurfaces, which ties those two together and cleans up if either fails. DDCreateSurfaces then only decides what happens to the former display.

The order of release matters. Releasing the old surfaces at the very start would be simpler, but a refused mode would then cost the caller a working display. Today a refused mode returns false before any surface is touched, and I want to keep that. So the old surfaces go only after DDSetMode has succeeded. With a refused depth such as 13, DDSetMode returns false at once, and both the surfaces and the globals remain as they were.

Once the old surfaces are gone, a build failure needs a way back. I record the former size and depth before releasing anything, and if DDBuildSurfaces fails for the new mode, I set the former mode and build its surfaces again. Creating the new surfaces beside the old ones would avoid the rebuild, but a DirectDraw display has one primary, so two complete flip chains are not a sound assumption. The call still returns false, because the requested mode was not obtained.

Whether there is a former display has to be judged from g_pDDSPrimary, not from g_ScreenWidth. DDClose clears the surface pointer but leaves the size and depth alone, so a nonzero width after a close would suggest a display that no longer exists. If there was no former display, or if it cannot be rebuilt either, the three screen globals become 0. That is a visible difference from today, where a failed first build leaves the requested size in them, and it matches the absence of surfaces.

Releasing a page needs care because of its lock. DDReleasePage unlocks the surface when a cached buffer exists, releases it, and then clears the surface pointer, the buffer and the pitch together. It clears the buffer even when the surface is already null, since DDClose clears both buffers unconditionally today. In the earlier example, g_BackBuffer becomes null and g_BackLpitch becomes 0 before the 800 by 600 pages are created, so the next lock has to ask the new back buffer.

DDClose already releases the palette, the back buffer and the primary in that order, so DDReleaseSurfaces takes over that sequence and both paths share it. The one difference at close is that a page still locked is now unlocked before its release, instead of only having its pointer cleared. The DirectDraw object still goes last, and the timer and the error log keep their places around it.

The depth fallback keeps its behaviour and its log texts. For example, a request for 32 bits that is refused logs the existing message, sets mode.depth to 24 and tries once more, and g_ScreenDepth ends as 24 if the surfaces are built. The palette test now reads mode.depth instead of the requested depth. The two are equivalent for this purpose, because the fallback only swaps 24 and 32 and can never produce or remove an 8.

Going back to a former display does not recover everything. Its surfaces are new and DDBuildSurfaces clears them to black, so the caller has to redraw the frame. A former 8-bit display gets the standard ramp from DDInitPalette, not any entries the program may have set since. The former mode also goes through DDSetMode, so its depth can fall back as well, and the globals then record the depth really set. Pointers to the old pages that a caller kept for itself are dead after a switch, so I say so in the comment above the lock functions.

For a test, the central case is two successful calls in a row with the back page locked between them. After the second call, g_BackBuffer should be null, g_BackLpitch should be 0, the globals should hold the new size, and a fresh lock should succeed with a pitch that fits the new width. Switching from 8 to 32 bits should leave g_pDDPalette null. Today it keeps the palette of the previous mode until close.

A second case should request a refused mode while a display exists and check that g_pDDSPrimary, g_pDDSBack and the screen globals are unchanged. The route back after a failed build needs a way to make surface or palette creation fail on demand. The DirectDraw stand-in offers hooks for losing surfaces but apparently none for that, so that path has to be checked by reading until such a hook exists. It only runs in cases that already return false today.

@@ -1,4 +1,4 @@
-// The display device: mode with depth fallback, flip chain, locks, loss and restore.
+// The display device: mode with depth fallback, change of mode, flip chain, locks, loss and restore.
 #include "dd.h"
 #include "dd_log.h"
 
@@ -20,6 +20,13 @@
 
 // A flip that keeps failing means the presenting backend has gone for good.
 enum { DD_FLIP_TRIES = 100 };
+
+// Size in pixels and depth in bits per pixel.
+struct DDMode {
+    int width;
+    int height;
+    int depth;
+};
 
 // Opens the error log before anything else so that a failed create is recorded, and returns false
 // if DirectDraw cannot be created; the timer resolution is set only after success.
@@ -62,32 +69,54 @@
     surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
 }
 
-bool DDCreateSurfaces(int width, int height, int depth)
-{
-    // Exclusive full-screen access has to be granted before SetDisplayMode may change the mode.
-    if (DDFailCheck(g_pDD->SetCooperativeLevel(g_hWnd, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), "SetCooperativeLevel"))
-        return false;
-    int modeDepth = depth;
-    // One retry only: 32 bpp falls back to 24 and 24 to 32, any other depth fails at once;
-    // modeDepth records the depth really set, so g_ScreenDepth matches the surfaces the drawing
-    // code writes.
-    if (DDFailCheck(g_pDD->SetDisplayMode(width, height, depth), "SetDisplayMode")) {
-        if (depth == 32) {
+// Unlocks the page if it is still locked and releases it, so that no cached lock pointer outlives
+// the surface it came from.
+static void DDReleasePage(IDirectDrawSurface *&surface, unsigned char *&buffer, int &pitch)
+{
+    if (surface) {
+        if (buffer)
+            surface->Unlock(nullptr);
+        surface->Release();
+    }
+    surface = nullptr;
+    buffer = nullptr;
+    pitch = 0;
+}
+
+// Releases in reverse order of creation: palette, then the back buffer before the primary it is
+// attached to.
+static void DDReleaseSurfaces()
+{
+    if (g_pDDPalette) {
+        g_pDDPalette->Release();
+        g_pDDPalette = nullptr;
+    }
+    DDReleasePage(g_pDDSBack, g_BackBuffer, g_BackLpitch);
+    DDReleasePage(g_pDDSPrimary, g_PrimaryBuffer, g_PrimaryLpitch);
+}
+
+// One retry only: 32 bpp falls back to 24 and 24 to 32, any other depth fails at once; on success
+// mode.depth is the depth really set.
+static bool DDSetMode(DDMode &mode)
+{
+    if (DDFailCheck(g_pDD->SetDisplayMode(mode.width, mode.height, mode.depth), "SetDisplayMode")) {
+        if (mode.depth == 32) {
             DDErrorLog("32 BPP unsupported, trying 24 BPP");
-            modeDepth = 24;
-        } else if (depth == 24) {
+            mode.depth = 24;
+        } else if (mode.depth == 24) {
             DDErrorLog("24 BPP unsupported, trying 32 BPP");
-            modeDepth = 32;
+            mode.depth = 32;
         } else {
             return false;
         }
-        if (DDFailCheck(g_pDD->SetDisplayMode(width, height, modeDepth), "SetDisplayMode"))
+        if (DDFailCheck(g_pDD->SetDisplayMode(mode.width, mode.height, mode.depth), "SetDisplayMode"))
             return false;
     }
-    g_ScreenWidth = width;
-    g_ScreenHeight = height;
-    g_ScreenDepth = modeDepth;
-
+    return true;
+}
+
+static bool DDCreateFlipChain()
+{
     DDSURFACEDESC ddsd;
     memset(&ddsd, 0, sizeof ddsd);
     ddsd.dwSize = sizeof ddsd;
@@ -102,20 +131,56 @@
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     if (DDFailCheck(g_pDDSPrimary->GetAttachedSurface(&caps, &g_pDDSBack), "Get Attached Surface"))
         return false;
-    // The fallback only swaps 24 and 32, so testing the requested depth here still means the mode
-    // is 8 bpp and needs a palette.
-    if (depth == 8) {
-        DDInitPalette();
-        if (DDFailCheck(g_pDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, palette, &g_pDDPalette, nullptr),
-                        "Create palette"))
-            return false;
-        if (DDFailCheck(g_pDDSPrimary->SetPalette(g_pDDPalette), "Set palette"))
-            return false;
+    return true;
+}
+
+static bool DDCreateModePalette()
+{
+    DDInitPalette();
+    if (DDFailCheck(g_pDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, palette, &g_pDDPalette, nullptr),
+                    "Create palette"))
+        return false;
+    return !DDFailCheck(g_pDDSPrimary->SetPalette(g_pDDPalette), "Set palette");
+}
+
+// Builds the pages, and for 8 bpp the palette, of a mode already set. The screen globals change
+// only once all of it exists; a failure leaves no surface or palette behind.
+static bool DDBuildSurfaces(const DDMode &mode)
+{
+    if (!DDCreateFlipChain() || (mode.depth == 8 && !DDCreateModePalette())) {
+        DDReleaseSurfaces();
+        return false;
     }
     // Both pages start black so the first flip shows no leftover video memory.
     DDClearSurface(g_pDDSPrimary);
     DDClearSurface(g_pDDSBack);
-    return true;
+    g_ScreenWidth = mode.width;
+    g_ScreenHeight = mode.height;
+    g_ScreenDepth = mode.depth;
+    return true;
+}
+
+// May be called again to change the mode. A refused mode leaves the present surfaces alone; if the
+// mode is set but its surfaces cannot be built, the former display is built again, black, and the
+// result is still false.
+bool DDCreateSurfaces(int width, int height, int depth)
+{
+    // Exclusive full-screen access has to be granted before SetDisplayMode may change the mode.
+    if (DDFailCheck(g_pDD->SetCooperativeLevel(g_hWnd, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), "SetCooperativeLevel"))
+        return false;
+    DDMode mode = { width, height, depth };
+    if (!DDSetMode(mode))
+        return false;
+    // The primary tells whether there is a display to go back to: the screen globals keep their
+    // values after DDClose.
+    bool hadDisplay = g_pDDSPrimary != nullptr;
+    DDMode former = { g_ScreenWidth, g_ScreenHeight, g_ScreenDepth };
+    DDReleaseSurfaces();
+    if (DDBuildSurfaces(mode))
+        return true;
+    if (!hadDisplay || !DDSetMode(former) || !DDBuildSurfaces(former))
+        g_ScreenWidth = g_ScreenHeight = g_ScreenDepth = 0;
+    return false;
 }
 
 // Returns a bit mask, 1 for a lost primary and 2 for a lost back buffer (3 for both), restoring
@@ -196,35 +261,22 @@
 }
 
 // Each lock must be matched by its unlock before DDFlip, and pixels are addressed as buffer + y *
-// pitch.
+// pitch. DDClose, and DDCreateSurfaces once its mode is set, end a lock still held; pointers into
+// the old pages are dead from then on.
 unsigned char *DDLockPrimarySurface() { return DDLockSurface(g_pDDSPrimary, g_PrimaryBuffer, g_PrimaryLpitch); }
 bool DDUnlockPrimarySurface() { return DDUnlockSurface(g_pDDSPrimary, g_PrimaryBuffer, g_PrimaryLpitch); }
 unsigned char *DDLockBackSurface() { return DDLockSurface(g_pDDSBack, g_BackBuffer, g_BackLpitch); }
 bool DDUnlockBackSurface() { return DDUnlockSurface(g_pDDSBack, g_BackBuffer, g_BackLpitch); }
 
-// Releases in reverse order of creation: palette, then the back buffer before the primary it is
-// attached to, then the DirectDraw object; the lock pointers are cleared without unlocking.
+// Releases the palette and the surfaces, ending any lock still held, then the DirectDraw object.
 bool DDClose()
 {
     DDEndTimerResolution();
-    if (g_pDDPalette) {
-        g_pDDPalette->Release();
-        g_pDDPalette = nullptr;
-    }
-    if (g_pDDSBack) {
-        g_pDDSBack->Release();
-        g_pDDSBack = nullptr;
-    }
-    if (g_pDDSPrimary) {
-        g_pDDSPrimary->Release();
-        g_pDDSPrimary = nullptr;
-    }
+    DDReleaseSurfaces();
     if (g_pDD) {
         g_pDD->Release();
         g_pDD = nullptr;
     }
-    g_PrimaryBuffer = g_BackBuffer = nullptr;
-    g_PrimaryLpitch = g_BackLpitch = 0;
     DDCloseErrorLog();
     return true;
 }
